The alert dialog's title is meant to be bold and larger than the body text. When the interface font has its size set in pixels, the title only turns bold and Qt prints a font warning. The title should be larger in that case too, so that it still reads as a heading.

The title label takes its own font, multiplies `pointSizeF()` by 1.3 and makes it bold. A `QFont` carries its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The present lines never consider that case. They pass -1.3 to `setPointSizeF`, which rejects any size that is not positive, prints a warning and leaves the font as it was. The later `setBold(true)` still works, so the title ends up bold but no larger than before.

With a label font of 20 pixels, the present code asks for -1.3 points and the title stays at 20 pixels. Under the new code `pointSizeF()` is not positive, so the pixel size is scaled instead and the title gets 26 pixels. With a 10 point font both versions give 13 points, so dialogs that use point sizes keep their look.

I scale whichever unit the font already uses. Converting pixels to points through `QFontInfo` would also give a usable number, but it would tie the title to the screen's resolution while the font it derives from is fixed in pixels. A fixed title size would ignore the interface font altogether. `setPixelSize` takes an integer, so I round: 14 pixels becomes 18.2 and then 18. For very small pixel sizes the rounding can swallow the increase, but nobody could read such a font anyway. The choice of unit goes into a small helper beside the dialog's size constants, which leaves a single call where the label is set up.

A test should set an application font of 20 pixels, show a message and find the title label through `kAlertTitleName`. It should then check that the label's pixel size is 26 and that the font is bold. A second case with a 10 point font should expect 13 points. Both cases have to restore the application font afterwards so that it does not leak into other tests. Nothing changes for callers, since `showQuestion` and `showMessage` keep their signatures.

@@ -87,6 +87,20 @@
 constexpr int kBodyWidth = 400;
 constexpr int kBodyMaxHeight = 320;
 
+// The title's font: `base`, but larger and bold. A font has its size either in
+// points or in pixels, and the getter of the other unit returns -1; so scale
+// the unit that `base` uses.
+QFont titleFont(const QFont& base) {
+    constexpr double kScale = 1.3;
+    QFont font = base;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * kScale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * kScale));
+    font.setBold(true);
+    return font;
+}
+
 }  // namespace
 
 AlertMan::~AlertMan() { closeDialog_(); }
@@ -132,10 +146,7 @@
     auto* titleLabel = new QLabel(title, dialog);
     titleLabel->setObjectName(QString::fromLatin1(kAlertTitleName));
     titleLabel->setTextFormat(Qt::PlainText);
-    QFont titleFont = titleLabel->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    titleFont.setBold(true);
-    titleLabel->setFont(titleFont);
+    titleLabel->setFont(titleFont(titleLabel->font()));
     layout->addWidget(titleLabel);
 
     auto* body = new QLabel(text);
